remove_stale_temporaries clears nothing for a pulse file or info file given by its bare name, such as "a.json". Its directory comes out as the empty path, which cannot be opened, so old temporaries pile up in the working directory and nobody is told. A bare name should mean the working directory, and the files removed there should be counted in the result. An empty path should still clear nothing. Both files will then often share one directory, so a directory that holds both should be read once rather than twice, with the same files removed.

The sweep takes its directory straight from parent_path(), once for pulse_file and once for info_file. That works for any path with a directory part. For a bare file name, parent_path() returns the empty path, and the empty path is not another way of writing the working directory. fs::directory_iterator fails on it and sets ec, so the loop condition is false at once and remove_old_entries returns 0.

This failure is silent by design. The comment above the loop says that a missing or unreadable directory ends the loop through ec and not by an exception, which is right for a clean-up step that must not stop its caller. But it also means that a bare name looks exactly like a clean directory. poll.cpp discards the returned count, so nothing there would reveal the difference. The header promises to delete the temporaries of the pulse file "in its directory", and for a bare name that directory is the working directory.

Take pulse_file "a.json", with a file "a.json.123.0.tmp" in the working directory that last changed an hour ago. Today the directory is "", the iterator fails, the call adds 0 and the file stays. With the new lines the directory is ".", the entry passes the name test and the age test, the file is removed and the call counts 1. The entry's path is then "./a.json.123.0.tmp", but the name test gets only filename(), so the leading "./" does not disturb it.

I put the rule into a small helper, directory_of, and not into remove_old_entries. The sweep only receives a directory, so it cannot tell an empty path that came from "a.json" from one that came from an empty file path. That difference matters. For an empty pulse_file the file name is empty as well, and the pulse test would then match a file called plain ".tmp". If every empty directory became ".", a caller with an unset path could lose such a file from wherever it was started.

So directory_of substitutes "." only when the parent is empty and the path has a file name. An empty file path keeps its empty directory, and the iterator fails on it as it does now. A path with a trailing slash, such as "dir/", has the parent "dir" and gets the same directory as before. I could make the path absolute with fs::absolute instead, but that adds another call that can fail and gains nothing here, because a relative directory serves the iterator, last_write_time and remove equally well.

Once bare names work, "a.json" together with "info.json" leads to the same directory twice. The two existing calls would give the right result, since a file that the first pass removes is gone before the second pass starts. They would still list the directory twice to answer one question per entry. I prefer a single pass that accepts an entry if either name test does. This also helps full paths: with "/run/k/a.json" and "/run/k/info.json", and one old temporary of each, today's two passes return 1 + 1, while the new single pass returns 2.

To decide whether the directories are the same, comparing the paths as text is too weak, because "." and the absolute path of the working directory differ as text. fs::equivalent compares what the paths resolve to, so it also covers symbolic links. Its error_code overload returns false on failure, for example when one directory is missing or the path is empty. In that case the code falls back to two separate sweeps, and each of them handles its own bad directory through ec as it does today. A wrong "no" therefore costs a second reading, not a missed file.

The two tests now have to be used in two ways, alone or joined, so I bind each to a named constant first. Both constants and the parameter of remove_old_entries have the same std::function type, and a short alias, NameTest, keeps that readable. The lambdas capture pulse_name and info_name by reference, which is safe because both strings live until remove_stale_temporaries returns. The age check and the per-entry error handling stay as they are.

The comment at the top of the file needs care, since it speaks of two directories and there may now be only one. It should also state the bare-name rule. The comment above the loop should say that the empty path for an empty file path ends there too, so that nobody later "fixes" that case by accident.

A test should switch to a scratch working directory, create old and fresh temporaries for both names, pass "a.json" and "info.json", and expect only the old ones to be gone and counted. A second case should pass two empty paths with an old ".tmp" file present and expect 0 and the file still there. A third should give one file by bare name and the other by the absolute path of the same directory, and check that each old file is counted once.

@@ -1,8 +1,10 @@
 /*
- * Deletes left-behind temporary files in two directories, judging each entry by its name first and
- * by its age second. The two name tests strip a fixed prefix and suffix and accept the rest only
+ * Deletes left-behind temporary files next to two given files, judging each entry by its name first
+ * and by its age second. The two name tests strip a fixed prefix and suffix and accept the rest only
  * as an exact number of digit groups, so files of an id that merely begins alike are kept.
- * remove_stale_temporaries binds each test to a file name and hands it to one shared sweep.
+ * remove_stale_temporaries binds each test to a file name and hands it to one shared sweep. A bare
+ * file name stands for a file in the working directory. If both files lie in the same directory,
+ * one sweep applies both tests.
  */
 #include "murl/stale_temps.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// Says of a bare file name whether it is one of the temporaries to sweep.
+using NameTest = std::function<bool(std::string_view)>;
 
 bool all_digits(std::string_view text) {
   return !text.empty() &&
@@ -46,11 +51,12 @@
   return name.substr(prefix.size(), name.size() - prefix.size() - kTempSuffix.size());
 }
 
-int remove_old_entries(const fs::path& dir, const std::function<bool(std::string_view)>& is_temp) {
+int remove_old_entries(const fs::path& dir, const NameTest& is_temp) {
   int removed = 0;
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
   // A directory that is missing or cannot be read ends the loop through ec, not by an exception.
+  // So does the empty path, which directory_of returns for an empty file path.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!is_temp(name)) continue;
@@ -63,6 +69,23 @@
     if (fs::remove(it->path(), entry_ec)) ++removed;
   }
   return removed;
+}
+
+// The directory that holds `file`. The parent of a bare name such as "a.json" is the empty path,
+// which cannot be opened, so "." takes its place.
+fs::path directory_of(const fs::path& file) {
+  const fs::path dir = file.parent_path();
+  // An empty `file` names no directory at all. With "." its empty file name would make the sweep
+  // take a file called ".tmp" for a temporary.
+  if (dir.empty() && file.has_filename()) return ".";
+  return dir;
+}
+
+// Whether both paths lead to one existing directory, however they are written. An error, such as
+// a missing directory, counts as no.
+bool same_directory(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
 }
 
 }  // namespace
@@ -81,12 +104,20 @@
 int remove_stale_temporaries(const fs::path& pulse_file, const fs::path& info_file) {
   const std::string pulse_name = pulse_file.filename().string();
   const std::string info_name = info_file.filename().string();
-  return remove_old_entries(
-             pulse_file.parent_path(),
-             [&](std::string_view name) { return is_pulse_temp_name(name, pulse_name); }) +
-         remove_old_entries(info_file.parent_path(), [&](std::string_view name) {
-           return is_info_temp_name(name, info_name);
-         });
+  const NameTest is_pulse_temp = [&](std::string_view name) {
+    return is_pulse_temp_name(name, pulse_name);
+  };
+  const NameTest is_info_temp = [&](std::string_view name) {
+    return is_info_temp_name(name, info_name);
+  };
+  const fs::path pulse_dir = directory_of(pulse_file);
+  const fs::path info_dir = directory_of(info_file);
+  if (same_directory(pulse_dir, info_dir)) {
+    return remove_old_entries(pulse_dir, [&](std::string_view name) {
+      return is_pulse_temp(name) || is_info_temp(name);
+    });
+  }
+  return remove_old_entries(pulse_dir, is_pulse_temp) + remove_old_entries(info_dir, is_info_temp);
 }
 
 }  // namespace kiv
